In `BannerDialog`, `tick`, `tickMs` and `giveUpMs` only take effect if they are assigned before the first step runs. A test that learns halfway through a run that it must poll for something, or needs a different time limit from that point on, gets no tick and keeps the old limit. Changes made to these settings while the dialog runs should take effect, including a limit of 0 meaning no limit.

The two timers are set in one place, the `kStart` branch of `OnMessage`, just before `start` is called. The comment there admits the consequence: a tick or time limit assigned inside the first step comes too late. The same holds for anything assigned afterwards, since `kStart` is posted once per run. These are public members that the header describes as applying "while set" and "0: never", so a test author can reasonably expect to change them in mid-run.

Two examples show the effect. Suppose `start` assigns `tick` and leaves `tickMs` at 100. Today `tick` is empty when `kStart` checks it, so `kTickTimer` is never set. If that tick was meant to end the dialog, the run lasts until the limit of 60000 ms and returns `kGaveUp`. Suppose instead that a step lowers `giveUpMs` from 60000 to 5000. Today the timer still runs for the original 60000 ms, and lowering it to 0 does not help either, because the `kGiveUpTimer` branch ends the dialog without looking at `giveUpMs`.

Moving the two `SetTimer` calls below `start` would only serve the first step, and a slow first step would then run before its time limit had begun. I prefer a small scope object, `TimerFollower`, created at the top of `OnMessage`. It remembers whether `tick` was set and what both intervals were, and compares them when the handling of the message ends. Steps, ticks and watchers are all run from `OnMessage`, so one object covers them without a call at each place. In the first example it finds `tick` newly set and starts a 100 ms timer; in the second it sets `kGiveUpTimer` again with 5000.

It must not touch a timer whose setting is unchanged, because setting a timer again restarts its period, and frequent messages could then keep it from ever expiring. A changed limit therefore counts from the end of the message in which it was changed. If messages nest, the outer object may see the same change and set the timer once more, which only delays it by the remainder of the outer message. For a limit of 0, I let the old timer expire and have its branch test `giveUpMs` before calling `EndDialog`. Clearing `tick` needs no new timer either, provided the tick branch checks that it is set, which I still have to confirm.

Settings made before the run behave as they do now, since `kStart` still sets both timers before `start` and the object then finds nothing changed. Its comment has to change, as it states the old restriction. Tests should pin down a tick assigned in `start` that ends the dialog, a short limit set in a step that yields `kGaveUp`, and a short initial limit set to 0 in a step, after which the run outlives that limit.

@@ -32,6 +32,35 @@
 constexpr UINT_PTR kTickTimer = 0x7E50;
 constexpr UINT_PTR kGiveUpTimer = 0x7E51;
 
+// Lives as long as the handling of one message. Steps, ticks and watchers run within that time, so
+// at its end it sets the timers anew for what they changed in tick, tickMs or giveUpMs. A timer
+// whose setting did not change is left alone, as setting it again would restart its period.
+class TimerFollower {
+public:
+    TimerFollower(const BannerDialog& dialog, HWND window)
+        : dialog_(dialog),
+          window_(window),
+          ticking_(dialog.tick != nullptr),
+          tickMs_(dialog.tickMs),
+          giveUpMs_(dialog.giveUpMs) {}
+    ~TimerFollower() {
+        if (dialog_.tick && (!ticking_ || dialog_.tickMs != tickMs_))
+            SetTimer(window_, kTickTimer, dialog_.tickMs, nullptr);
+        // A changed time limit counts from here, not from the start of the run.
+        if (dialog_.giveUpMs && dialog_.giveUpMs != giveUpMs_)
+            SetTimer(window_, kGiveUpTimer, dialog_.giveUpMs, nullptr);
+    }
+    TimerFollower(const TimerFollower&) = delete;
+    TimerFollower& operator=(const TimerFollower&) = delete;
+
+private:
+    const BannerDialog& dialog_;
+    const HWND window_;
+    const bool ticking_;
+    const UINT tickMs_;
+    const UINT giveUpMs_;
+};
+
 
 }  // namespace
 
@@ -104,10 +133,11 @@
 }
 
 bool BannerDialog::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+    const TimerFollower follower(*this, GetSafeHwnd());
     if (msg == kStart) {
         control = factory_ ? factory_->last() : nullptr;
-        // The timers are set before the first step runs, so a tick or time limit assigned inside
-        // that step comes too late to get one.
+        // The timers are set before the first step runs, so the time limit covers that step too.
+        // What the step itself changes in them is followed up when this message is done.
         if (tick) SetTimer(GetSafeHwnd(), kTickTimer, tickMs, nullptr);
         if (giveUpMs) SetTimer(GetSafeHwnd(), kGiveUpTimer, giveUpMs, nullptr);
         if (start) start(*this);
@@ -130,7 +160,8 @@
         return true;
     }
     if (msg == WM_TIMER && wp == kGiveUpTimer) {
-        EndDialog(kGaveUp);
+        // The limit may have been lifted (0) since the timer was set.
+        if (giveUpMs) EndDialog(kGaveUp);
         return true;
     }
     if (msg == WM_DESTROY) {
